The trace tests cover a trace that stops because its file is full only when there is a stream for reporting trouble. Without that stream, the failure should surface when the session finishes, so that a caller's result can carry it, and no test holds this. Please cover that case, the recorded reason for stopping, and a healthy trace finishing cleanly, so that a truncated trace cannot pass unnoticed.

The full-disk test builds its TraceBackend with an errors stream, performs twenty IOWrite_Noaddr calls and then checks that Writing() is false and that the fake received all twenty calls. That shows that the trace ended and the operations went on, but at this point it does not ask the wrapper why it ended. The class also promises a second way of reporting: when it is given no errors stream, Finish is what says that the trace stopped, and it returns false. If that promise broke, a caller that passes a null stream would end its session believing that a cut-off trace is complete.

The reason for stopping is available through Stopped(), so the full-disk test is the natural place to pin its text. After the loop I expect "trace stopped: File too large", because the file size limit makes the write fail with EFBIG. The null-stream case deserves a test of its own, since it needs a wrapper constructed differently. Folding it into the existing test would mix two reporting routes, and a failure would no longer show which of them broke.

For the new failing case I keep the 300-byte limit and the same three-byte frame, 84 01 03, written twenty times. A trace line for such a write is roughly seventy characters long, so the limit is reached long before the twentieth call. A temporary file from std::tmpfile is enough here, because this test is about the report and not about what remains in the file, and it leaves no directory to clean up. Every operation must still return 1 and the fake must still see 20 calls, as losing the trace must not change an outcome just because nobody is told at once.

Finish takes a std::string for its error. In the failing case I expect it to return false with a text that contains "trace stopped: File too large". I look for the reason inside the error and do not require equality, because the interface only promises that Finish says the trace stopped, while Stopped() is where the exact message belongs. Finish probably also consults the inner back end, but RecordingFake does not override it and so inherits the default that returns true. A false result therefore comes from the trace itself.

A check that only expects failure would also pass if Finish always failed when the errors stream is null, so a healthy counterpart is needed. With a temporary file, no size limit and a single OpenIODriver call that returns 1, Writing() should stay true, Stopped() should be empty, and Finish should return true and leave the error empty. Together the two cases tie the failure to the stopped trace and not to the missing stream. I call Finish once per wrapper, after the last operation, which is how the interface describes its use. Only the tests have to change for this.

@@ -98,6 +98,7 @@
         const unsigned char frame[3] = {0x84, 0x01, 0x03};
         for (int i = 0; i < 20; ++i) EXPECT_EQ(trace.IOWrite_Noaddr(0xAA, 3, frame), 1) << i;
         EXPECT_FALSE(trace.Writing());
+        EXPECT_EQ(trace.Stopped(), "trace stopped: File too large");
         EXPECT_EQ(inner.Calls().size(), 20u);
         std::fclose(out);
     }
@@ -115,4 +116,37 @@
     rmdir(dir);
 }
 
+// With no second stream nobody hears of the failure when it happens, so Finish has to carry it.
+TEST(TraceBackend, WithoutAnErrorStreamFinishReportsTheStoppedTrace) {
+    kelvaro::testing::FileSizeLimit limit(300);
+    ASSERT_TRUE(limit.Active());
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    qvio32::RecordingFake inner;
+    qvio32::TraceBackend trace(inner, out, nullptr);
+    const unsigned char frame[3] = {0x84, 0x01, 0x03};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(trace.IOWrite_Noaddr(0xAA, 3, frame), 1) << i;
+    EXPECT_FALSE(trace.Writing());
+    EXPECT_EQ(inner.Calls().size(), 20u);
+    std::string error;
+    EXPECT_FALSE(trace.Finish(error));
+    EXPECT_NE(error.find("trace stopped: File too large"), std::string::npos) << error;
+    std::fclose(out);
+}
+
+// The counterpart: a missing error stream alone is no reason for Finish to fail.
+TEST(TraceBackend, WithoutAnErrorStreamFinishAcceptsAWholeTrace) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    qvio32::RecordingFake inner;
+    qvio32::TraceBackend trace(inner, out, nullptr);
+    EXPECT_EQ(trace.OpenIODriver(), 1);
+    EXPECT_TRUE(trace.Writing());
+    EXPECT_EQ(trace.Stopped(), "");
+    std::string error;
+    EXPECT_TRUE(trace.Finish(error));
+    EXPECT_EQ(error, "");
+    std::fclose(out);
+}
+
 }  // namespace
